In debug mode, a menu item with an unknown key brings up an "SDK Error" box. A misspelt system name in a button's systems list or an unreadable condition in its needs value brings up nothing, and the button just shows or hides unexpectedly. Menu authors should get the same kind of box for these mistakes, with the item and the faulty part. Outside debug mode, nothing should change.

The load already helps a menu author in one case: when `MatchKey` finds no key and `autoRun_.DebugMode` is on, `ApplyItem` shows a box titled "SDK Error" with the whole item. Once the key is known, that help stops. The `Systems` case passes the value to `ShownOnSystem` and the `Needs` case passes it through `ReadConditions` to `ConditionsHold`. Each acts only on a yes or no answer, so whatever could not be read is dropped without a word.

Those silent results are confusing because the two keys fail in opposite directions. A systems list that names no known system restricts nothing, so `CommandButton3.systems=Linx` leaves the button showing everywhere. With `Windows Linx`, the button disappears on Linux. An unreadable needs term makes `ConditionsHold` false, so the button is hidden on every machine. In debug mode the author sees no box in any of these cases today. With the change, the first example brings up a box containing `CommandButton3.systems=Linx` and, on the next line, `Unknown system: Linx`. A needs value of `windws` brings up the item followed by that term and the reason the reader gives for rejecting it.

The parsers already collect what I need: `ReadSystemList` returns the `unknown` words, and `ConditionList` carries `errors`, each with a `term` and a `why`. I therefore report from those results and do not validate the values again here. For needs, I keep the parsed list in a local variable, so that the same list is used for the report and for `ConditionsHold`. For systems, `ShownOnSystem` takes the raw text, so the list is read separately, and only in debug mode. The box's wording and title move into a small file-local function that takes the `Ui`, which keeps the three reports alike and needs no new member on the class. The box for an unknown key keeps its exact text, style and title.

I show one box per faulty word or term, because a single value can hold several mistakes and each needs its own explanation. Repeating the whole item in every box tells the author which button is concerned. The reports come before the decision to hide and do not influence it, so visibility follows the same rules in both modes. `ConditionList` needs a scope of its own inside the switch, hence the braces around that case. The exit button has no systems or needs key, and the existing `isCommandButton` guard on hiding stays.

A test should load a menu in debug mode with `Windows Linx` and expect one stop box that names `Linx`, with the button still hidden on Linux and shown on Windows. A second should use an unreadable needs term and expect its text and reason in the box, with the button hidden. The same files without debug mode should bring up no such box, and correct values should bring up none in either mode. I still have to check how `ReadConditions` treats an empty value or a trailing semicolon, since any error it records there also produces a box.

@@ -14,6 +14,11 @@
 
 namespace pennon {
 namespace {
+
+// The debug mode's box for an item of the menu file that cannot be read, whole or in part.
+void ShowSdkError(Ui& ui, const std::string& what) {
+  ui.MsgBox("Error in code, check sdk\r\nError: " + what, kMbStop, "SDK Error");
+}
 
 // A command key's value: the running system's own command (a key for one system) goes before the
 // plain one wherever either stands, for the load that gives it; another system's is left aside.
@@ -60,10 +65,7 @@
   if (IsComment(item)) return;
   const std::optional<KeyMatch> match = MatchKey(item);
   if (!match) {
-    if (autoRun_.DebugMode) {
-      platform_.ui.MsgBox("Error in code, check sdk\r\nError: " + std::string(item), kMbStop,
-                          "SDK Error");
-    }
+    if (autoRun_.DebugMode) ShowSdkError(platform_.ui, std::string(item));
     return;
   }
   if (match->isButton) {
@@ -110,15 +112,29 @@
                   platform_.runTime.System(), v);
       break;
     case ButtonField::Systems:
+      if (autoRun_.DebugMode) {
+        const SystemList list = ReadSystemList(v);
+        for (const std::string& word : list.unknown) {
+          ShowSdkError(platform_.ui, std::string(match.key) + v + "\r\nUnknown system: " + word);
+        }
+      }
       if (isCommandButton && !ShownOnSystem(v, platform_.runTime.System())) {
         HideButton(match.button);
       }
       break;
-    case ButtonField::Needs:
-      if (isCommandButton && !ConditionsHold(ReadConditions(v), platform_.runTime)) {
+    case ButtonField::Needs: {
+      const ConditionList conditions = ReadConditions(v);
+      if (autoRun_.DebugMode) {
+        for (const ConditionError& error : conditions.errors) {
+          ShowSdkError(platform_.ui,
+                       std::string(match.key) + v + "\r\n" + error.term + ": " + error.why);
+        }
+      }
+      if (isCommandButton && !ConditionsHold(conditions, platform_.runTime)) {
         HideButton(match.button);
       }
       break;
+    }
     case ButtonField::Length:
       SetMeasure(label, Prop::Width, Val(v));
       break;
